The tests for the hash table and the graph walk do not cover the calls that let a caller manage storage. No test calls reserve() on a table or trim() on a kept walk, and after release() a set is only asked about key 0. A table that grows despite reserved room, brings cleared keys back when it makes more room, or a walk that cannot start again after trimming would pass unnoticed. Please cover these cases, including reserving on empty, filled and cleared tables, and trimming by each limit. Existing checks must stay as they are.

The present tests compare stored contents with a reference map and check the orders of the walks, but they say little about storage. The random comparison reads table.bytes() around clear(), and the released set is checked for zero bytes. Nothing asks a table to make room ahead, and nothing asks a kept walk to give room back. Both operations exist for callers that care about allocation, so a mistake in them would leave most results correct and go unseen.

The table is at most half full, and it starts with 64 slots that double as needed. This makes the boundary around 32 keys interesting. With reserve(32), 64 slots are exactly enough, because 32 keys fill half of them. With reserve(33), 66 slots are needed, so the table must take 128. An implementation that compared the count itself with the slot count would accept 64 slots for 33 keys, and then grow when the last key arrives.

I therefore test the counts 1, 32, 33 and 1000 on fresh tables. Each table reserves its room, records bytes(), and then takes exactly that many keys. The byte count has to be the same afterwards. I compare byte counts with each other and never with a fixed number other than zero, because the size of a slot is a private matter of the table and a test should not depend on it.

An unchanged byte count is a good sign, but it does not quite prove that nothing moved. The stronger promise for a caller is that the pointer returned by emplace() still points at the value while the table stays within its room. The test keeps those pointers and expects find() to return the same addresses, with the right values behind them. A second reserve() for the same count must then leave the block alone, so the byte count is checked again after it.

Making room in a table that is already in use is a different case. Keys are forgotten by starting a new generation, so after clear() the old entries still lie in the block. When the table moves to a larger block, it has to carry over the current entries and leave the forgotten ones behind. If it copied everything, a cleared key would come back to life, and only a test that grows after a clear can show that.

A concrete example makes this visible. The table takes keys 0 to 19 with value 1, is cleared, and then takes keys 10 to 29 with value 2. Twenty keys fit in 64 slots, so nothing has grown before reserve(1000) is called. Afterwards size() must be 20, key 5 must be missing, and key 15 must hold 2. A faulty move would find key 5 with value 1. The present tests contain no such fixed sequence.

The random comparison is also worth using, because it exercises the four key families. Today each round simply starts on whatever block the previous round left. I let the second round call reserve(4096) first, which is the number of distinct keys a family can produce there. From that round on, the byte count at the end of the random steps must equal the one at their start. The first round keeps growing from an empty table as it does now.

I considered a separate random run with a reserved table, but it would repeat the whole loop for one extra call. Reserving inside the existing rounds leaves the sequence of random numbers untouched, since reserve() draws none. The operations and the expected map are thus the same as before, and the existing assertions keep their meaning. The new byte check is skipped in the first round, where growth is expected.

For the released set, the present lines check that bytes() is zero, that key 0 is gone and that it can be inserted again. The other key, ~0ull, is never asked about after the release. I add that size() is zero after release(), that ~0ull is still missing once the set has a block again, and that the size is then one. A following reserve(1000) must keep key 0, so inserting it again returns false. This covers growth for a set, whose entries carry no value.

On the walk, trim() takes two limits, one for the list of nodes and one for the bytes of the set of nodes seen. They work independently, so testing only trim(0, 0) would hide a mix-up between them. I use four cases: neither part over its limit, only the list, only the set, and both. The generous limit is 1u << 20, far above what a walk of two nodes needs, and the tight limit is 0, which any storage in use exceeds.

What can be observed differs by case. When the list is given back, size() becomes 0; otherwise it stays 2. When the set is given back, reach(&leaf) returns true, because the walk no longer knows the leaf; otherwise it returns false. With limits of 0 nodes and ample table bytes, for example, the walk has size 0 and still refuses the leaf. That in-between state is no use for continuing a walk, but it shows exactly which part was released.

What matters to a caller is that start() works after any of these states. Each case therefore starts again at the root and expects the leaf to be reached as new, with the size back at 2. The same walk object goes through all the cases, so each one also begins with storage left by the one before. Calling reach(nullptr) must return false as well, since the walk skips empty entries, and I check that before trimming.

I include <cstddef> because the file relies on std::size_t more than before, and the opening comment now mentions the storage checks. The comment on the random test also names reserve(). No existing check is dropped or weakened, and the expectations follow from how the table and the walk behave now, so the added cases should pass without any change to either of them.

@@ -1,7 +1,9 @@
 // The one hash table and the one graph walk: the table against std::unordered_map on the key
-// families its users give it, and the walk's two orders on graphs where they matter.
+// families its users give it, the walk's two orders on graphs where they matter, and the room
+// that both are asked to make or to give back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -28,7 +30,7 @@
     {"high bits only", [](std::uint64_t i) -> std::uint64_t { return i << 52; }},
 };
 
-// Random emplace, assign and find against the standard map, across growth and clear().
+// Random emplace, assign and find against the standard map, across growth, clear() and reserve().
 TEST(FlatTable, AgreesWithTheStandardMapOnEveryKeyFamily) {
     for (const KeyFamily& family : kFamilies) {
         SCOPED_TRACE(family.what);
@@ -36,6 +38,9 @@
         FlatTable<std::int64_t> table;
         std::unordered_map<std::uint64_t, std::int64_t> expected;
         for (int round = 0; round < 3; ++round) {
+            // The second round makes room for the whole family first; from then on the block stays.
+            if (round == 1) table.reserve(4096);
+            const std::size_t reserved = table.bytes();
             for (int step = 0; step < 3000; ++step) {
                 const std::uint64_t key = family.key(random() % 4096);
                 const auto value = static_cast<std::int64_t>(random() % 1000);
@@ -60,6 +65,7 @@
                 }
             }
             ASSERT_EQ(table.size(), expected.size());
+            if (round > 0) EXPECT_EQ(table.bytes(), reserved) << "the table grew within its room";
             for (const auto& [key, value] : expected) {
                 const std::int64_t* found = table.find(key);
                 ASSERT_NE(found, nullptr);
@@ -76,6 +82,47 @@
     }
 }
 
+// Room made ahead takes that many keys in the same block, each value staying where it was stored.
+// 32 keys are the most that the smallest block holds, 33 the first count that needs a larger one.
+TEST(FlatTable, ReservedRoomTakesItsKeysWithoutGrowing) {
+    const std::size_t counts[] = {1, 32, 33, 1000};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        FlatTable<std::int64_t> table;
+        table.reserve(count);
+        const std::size_t bytes = table.bytes();
+        EXPECT_GT(bytes, 0u);
+        EXPECT_EQ(table.size(), 0u);
+        std::vector<const std::int64_t*> stored;
+        for (std::uint64_t i = 0; i < count; ++i)
+            stored.push_back(table.emplace(i, static_cast<std::int64_t>(i)).first);
+        EXPECT_EQ(table.bytes(), bytes);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            ASSERT_EQ(table.find(i), stored[i]);
+            EXPECT_EQ(*stored[i], static_cast<std::int64_t>(i));
+        }
+        table.reserve(count);
+        EXPECT_EQ(table.bytes(), bytes) << "the room was there already";
+    }
+}
+
+// Room made in a used table keeps the keys stored since the last clear(), and only those.
+TEST(FlatTable, RoomMadeLaterLeavesClearedKeysBehind) {
+    FlatTable<std::int64_t> table;
+    for (std::uint64_t key = 0; key < 20; ++key) table.assign(key, 1);
+    table.clear();
+    for (std::uint64_t key = 10; key < 30; ++key) table.assign(key, 2);
+    const std::size_t bytes = table.bytes();
+    table.reserve(1000);
+    EXPECT_GT(table.bytes(), bytes);
+    EXPECT_EQ(table.size(), 20u);
+    for (std::uint64_t key = 0; key < 30; ++key) {
+        const std::int64_t* found = table.find(key);
+        ASSERT_EQ(found != nullptr, key >= 10) << key;
+        if (found != nullptr) EXPECT_EQ(*found, 2) << key;
+    }
+}
+
 TEST(FlatTable, SetsAndReleasedTables) {
     FlatSet set;
     EXPECT_EQ(set.find(0), nullptr) << "an empty table finds nothing";
@@ -84,8 +131,13 @@
     EXPECT_TRUE(set.insert(~0ull)) << "every key value is a key";
     set.release();
     EXPECT_EQ(set.bytes(), 0u);
+    EXPECT_EQ(set.size(), 0u);
     EXPECT_EQ(set.find(0), nullptr);
     EXPECT_TRUE(set.insert(0));
+    EXPECT_EQ(set.find(~0ull), nullptr) << "a new block holds no key from before the release";
+    EXPECT_EQ(set.size(), 1u);
+    set.reserve(1000);
+    EXPECT_FALSE(set.insert(0));
 }
 
 struct TestNode {
@@ -139,5 +191,37 @@
     }
 }
 
+// Each limit of trim() governs its own part of the walk, and a walk that lost either part, both
+// or neither starts again as usual.
+TEST(GraphWalk, TrimmedWalkStartsAgain) {
+    struct Limits {
+        const char* what;
+        std::size_t nodes;
+        std::size_t table_bytes;
+    };
+    constexpr std::size_t kAmple = 1u << 20;
+    const Limits cases[] = {
+        {"neither part", kAmple, kAmple},
+        {"the node list", 0, kAmple},
+        {"the set of nodes seen", kAmple, 0},
+        {"both parts", 0, 0},
+    };
+    TestNode leaf{'L', {}};
+    TestNode root{'R', {&leaf}};
+    NodeWalk<TestNode*> walk;
+    for (const Limits& limits : cases) {
+        SCOPED_TRACE(limits.what);
+        walk.start(&root);
+        EXPECT_TRUE(walk.reach(&leaf));
+        EXPECT_FALSE(walk.reach(nullptr));
+        walk.trim(limits.nodes, limits.table_bytes);
+        EXPECT_EQ(walk.size(), limits.nodes == 0 ? 0u : 2u);
+        EXPECT_EQ(walk.reach(&leaf), limits.table_bytes == 0) << "only a released set forgets the leaf";
+        walk.start(&root);
+        EXPECT_TRUE(walk.reach(&leaf));
+        EXPECT_EQ(walk.size(), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace quelt
